When a saved camera recording is refused because of a bad keyframe, the error says too little to find the damage. For a bad box it gives the keyframe's index, but not which part of the view is wrong or what its value is. For a bad time it gives the value, but neither the index nor that the record is the camera's. Please make both refusals say which camera keyframe is bad, its time and the value at fault. The present wording should survive inside the new messages, and the same records should be accepted and refused as today.

While it reads a record, `buildFromBinary` can refuse a keyframe for two reasons, and each message leaves out half of what matters. A box that fails `isDrawableView` produces "camera replay keyframe N is not a view to draw", which gives the index but no value. A time that fails `checkedKeyframeTime` produces "replay keyframe time T is out of order", which gives the value but no index. That function is shared by the replay objects, so its text cannot mention the camera either.

The cause of the first gap is that `isDrawableView` folds all its tests into one bool. A centre too far out, a width of 0, a height above `kMaxViewSize` and a NaN all come back as the same false, so the throwing code has nothing more to report. The cause of the second gap is that `checkedKeyframeTime` receives only the time and a pointer to the previous one. The index is known only inside the loop.

For the box, I want a file-local function that applies the rules in a fixed order and returns the name and value of the first component that breaks one, or a null name when the view is fine. `isDrawableView` then only asks whether that name is null. I could instead leave `isDrawableView` alone and work out the reason separately after it returns false, but then the limits would exist twice and could drift apart. With a single function, the answer and the explanation cannot disagree. The public signature stays the same, and the snapshot code, which calls `isDrawableView` and throws its own text, still gets the same bool.

The rules themselves must not move. A centre coordinate is accepted from `-kMaxViewCoordinate` to `kMaxViewCoordinate` inclusive, and a size must be finite, above 0 and at most `kMaxViewSize`. The range test for sizes includes 0, so the separate test against 0 has to stay next to it. I write that test as `size.X <= 0.0f` after the range test. A NaN makes that comparison false, but `std::isfinite` has already refused it by then, so no NaN slips through.

For the time, I prefer to keep `checkedKeyframeTime` as the judge, catch its `ArchiveException` in the loop and throw one with the missing context. Testing the time here first would copy the finite, one-day and ordering rules into this file. Changing the shared function would affect the other replay objects. I build the new text from the values rather than from `what()`, because `what()` already starts with the text for the code and wrapping it would repeat that text. The new exception takes its code from the caught one, so a caller that looks at `getCode()` sees no difference.

Take keyframe 3 at time 1.5 with corners (10, 5) and (10, 25). Its size is (0, 20), and today the detail is "camera replay keyframe 3 is not a view to draw". With the change it continues with ": width 0.000000 at time 1.500000". Now take keyframe 4 at time 1.5 following one at 2.0. Today the detail is "replay keyframe time 1.500000 is out of order". It becomes "camera replay keyframe time 1.500000 is out of order at keyframe 4, after time 2.000000". In both cases the old wording is still a substring, so a check that searches for it keeps working.

Two edge cases affect the wording. The first keyframe has no predecessor, so the "after time" part must be left out there, which also avoids calling `back()` on an empty vector. A NaN or infinite corner spoils both the centre and the size on its axis. Because the centre is tested first, such a box is reported by its centre, which is still accurate. The time check also stays ahead of the box check, so a keyframe with both faults is refused for its time, as now.

Tests should search `what()` for the detail rather than compare the whole string, since the exception puts its own code text in front. I would pin down a width of 0, a height above 1000, a centre beyond 1.0e6, a time that goes backwards and a NaN time in the first keyframe. The limits also deserve a direct check through `isDrawableView`: a size of exactly 1000 and a centre at exactly 1.0e6 must still be accepted.

@@ -3,7 +3,9 @@
  * boxes around a time back into a centre and a size. The live view is held in mPosition, mSize and
  * mHalfSize: addKeyframe reads the position and half size, setTime overwrites all three. The size
  * should be changed through setSize, which keeps the half size in step. mCurrentIndex refers into
- * mKeyframes, so whatever replaces or shortens the list has to deal with it as well.
+ * mKeyframes, so whatever replaces or shortens the list has to deal with it as well. When
+ * buildFromBinary refuses a keyframe, the exception's text gives its index, its time and the value
+ * at fault.
  */
 #include "Plonko/World/CameraReplay.h"
 
@@ -25,6 +27,25 @@
 // Five 4-byte floats: the time and the two corners of the box.
 constexpr std::size_t kCameraKeyframeBytes = 20;
 
+// The first part of a view that keeps it from being drawn; the name is null for a drawable view.
+struct ViewFault {
+    const char* mName = nullptr;
+    float mValue = 0.0f;
+};
+
+ViewFault findViewFault(const Vector2& centre, const Vector2& size)
+{
+    const auto within = [](float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; };
+    const float maxCoordinate = CameraReplay::kMaxViewCoordinate;
+    const float maxSize = CameraReplay::kMaxViewSize;
+    if (!within(centre.X, -maxCoordinate, maxCoordinate)) return {"centre x", centre.X};
+    if (!within(centre.Y, -maxCoordinate, maxCoordinate)) return {"centre y", centre.Y};
+    // The size range includes 0, so the second test of each line is what refuses an empty view.
+    if (!within(size.X, 0.0f, maxSize) || size.X <= 0.0f) return {"width", size.X};
+    if (!within(size.Y, 0.0f, maxSize) || size.Y <= 0.0f) return {"height", size.Y};
+    return {};
+}
+
 } // namespace
 
 CameraReplay::CameraReplay(int reserve)
@@ -34,11 +55,7 @@
 
 bool CameraReplay::isDrawableView(const Vector2& centre, const Vector2& size)
 {
-    const auto within = [](float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; };
-    // The size range includes 0, so the two tests at the end are what refuse an empty view.
-    return within(centre.X, -kMaxViewCoordinate, kMaxViewCoordinate) &&
-           within(centre.Y, -kMaxViewCoordinate, kMaxViewCoordinate) && within(size.X, 0.0f, kMaxViewSize) &&
-           within(size.Y, 0.0f, kMaxViewSize) && size.X > 0.0f && size.Y > 0.0f;
+    return findViewFault(centre, size).mName == nullptr;
 }
 
 void CameraReplay::setSize(Vector2 size)
@@ -109,11 +126,23 @@
         reader.Read(max.X);
         reader.Read(max.Y);
         Keyframe key;
-        key.mTime = checkedKeyframeTime(time, keys.empty() ? nullptr : &keys.back().mTime);
+        try {
+            key.mTime = checkedKeyframeTime(time, keys.empty() ? nullptr : &keys.back().mTime);
+        } catch (const Orvane::ArchiveException& e) {
+            // The shared check knows neither the camera nor the keyframe's place in the record.
+            const std::string after =
+                keys.empty() ? std::string() : ", after time " + std::to_string(keys.back().mTime);
+            throw Orvane::ArchiveException(e.getCode(),
+                                           "camera replay keyframe time " + std::to_string(time) +
+                                               " is out of order at keyframe " + std::to_string(i) + after);
+        }
         key.mBox = Orvane::AABB(min, max);
-        if (!isDrawableView(key.mBox.getCenter(), key.mBox.getSize())) {
+        const ViewFault fault = findViewFault(key.mBox.getCenter(), key.mBox.getSize());
+        if (fault.mName != nullptr) {
             throw Orvane::ArchiveException(Orvane::ArchiveException::INPUT_STREAM_ERROR,
-                                           "camera replay keyframe " + std::to_string(i) + " is not a view to draw");
+                                           "camera replay keyframe " + std::to_string(i) +
+                                               " is not a view to draw: " + fault.mName + " " +
+                                               std::to_string(fault.mValue) + " at time " + std::to_string(time));
         }
         keys.push_back(key);
     }
